In MaskOverlayDrawTest, the test that draws the overlay at several camera offsets describes its mask twice. The size, the clear row and the column values are written once to build the mask and again to work out the expected window pixels. Changing the mask therefore means matching edits in distant lines. The mask should be described in one place, with the expected pixels following from it and every current check kept.

The draw test fills a mask of 80 by 60 pixels whose value is the column number, except for a row of 255 at y = 20. The checking loop then never looks at that mask. It computes u and v, compares them with 80, 60 and 20 as literals, and uses 255 - u as the grey, which is right only because the value happens to equal the column. The two draws past the overlay repeat 80 and 60 once more. Anyone who moves the clear row or changes the pattern has to find these copies, and a missed one makes the test fail for a reason unrelated to MaskOverlayLayer.

I keep the MaskImage itself in the test and let the loop read the expected value from it. A small helper, value_at, returns the mask's value at (u, v), and 255 when that position lies outside the mask. This fits the overlay's rule, because 255 is the fully clear value: a clear mask pixel and a position beyond the mask both leave the black background as it was. The five-part condition in the loop then shrinks to one comparison with 255, and the grey becomes 255 - value. MaskOverlayLayer::build takes the mask by const reference, so the same object can serve both the build and the checks.

Named constants for the width, height and clear row would remove the literals, but the loop would still restate the rule that a value equals its column. Reading the expected colours from overlay.pixels() would be shorter still, but it would compare the drawing with the output of the class under test, so an error in build could pass unnoticed. Taking them from the input mask keeps the expectation independent.

Three pixels show that the results agree. With the camera at (10, 5), window pixel (5, 0) shows mask pixel (15, 5). The present code computes (255 - 15) * 180 / 255, which is 169; the new code reads 15 from the mask and also gets 169. Window pixel (0, 15) at the same offset shows mask pixel (10, 20). Today the v == 20 test expects opaque black there, and the helper returns 255 for it, which leads to the same exact check. With the camera at (30, 20), window pixel (50, 0) falls on column 80, just past the last column, so value_at returns 255 and black is expected again.

The helper has to test the bounds before it indexes, because the offset (-4, -3) gives negative coordinates. The column values stop at 79, so no ordinary pixel is mistaken for a clear one. The tolerance of 2 on the green and red channels stays, as do the four camera offsets and the checks on both window corners after the draws past the overlay. Those draws now take their offsets from mask.width and mask.height, so they stay just past the edge if the mask is resized.

@@ -62,16 +62,23 @@
 // back is 64 by 48 pixels.
 class MaskOverlayDrawTest : public test::RenderWindowTest {};
 
+// The mask's value at (u, v). Outside the mask it is 255, the clear value, since nothing is drawn
+// there either.
+int value_at(const MaskImage& mask, int u, int v) {
+    if (u < 0 || v < 0 || u >= mask.width || v >= mask.height) return 255;
+    return mask.values[static_cast<std::size_t>(v) * mask.width + u];
+}
+
 TEST_F(MaskOverlayDrawTest, DrawsTheWindowTheCameraShows) {
     // An 80 x 60 mask: value = column, except a clear (255) row at y = 20.
-    std::vector<std::uint8_t> values;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 80; ++x)
-            values.push_back(y == 20 ? 255 : static_cast<std::uint8_t>(x));
+    MaskImage mask = mask_of(80, 60, {});
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x)
+            mask.values.push_back(y == 20 ? 255 : static_cast<std::uint8_t>(x));
     }
     MaskOverlayLayer overlay;
     overlay.attach(&graphics_);
-    ASSERT_TRUE(overlay.build(mask_of(80, 60, values)));
+    ASSERT_TRUE(overlay.build(mask));
 
     struct Case {
         std::int32_t sx;
@@ -86,15 +93,14 @@
         const std::vector<std::uint32_t> window = read_window();
         for (int y = 0; y < 48; y += 3) {
             for (int x = 0; x < 64; x += 5) {
-                const int u = x + c.sx;
-                const int v = y + c.sy;
+                const int value = value_at(mask, x + c.sx, y + c.sy);
                 const std::uint32_t got = window[static_cast<std::size_t>(y) * 64 + x];
-                if (u < 0 || v < 0 || u >= 80 || v >= 60 || v == 20) {
+                if (value == 255) {
                     EXPECT_EQ(got, test::kOpaqueBlack) << x << "," << y;
                     continue;
                 }
-                // Grey 255 - u at alpha 180 over black.
-                const int want = (255 - u) * 180 / 255;
+                // Grey 255 - value at alpha 180 over black.
+                const int want = (255 - value) * 180 / 255;
                 EXPECT_NEAR(velkoran::test::green_of(got), want, 2) << x << "," << y;
                 EXPECT_NEAR(velkoran::test::red_of(got), want, 2) << x << "," << y;
             }
@@ -102,8 +108,8 @@
     }
     // A camera past the overlay draws nothing.
     graphics_.clear(test::kOpaqueBlack);
-    overlay.draw(80, 0);
-    overlay.draw(0, 60);
+    overlay.draw(mask.width, 0);
+    overlay.draw(0, mask.height);
     EXPECT_EQ(window_pixel(0, 0), test::kOpaqueBlack);
     EXPECT_EQ(window_pixel(63, 47), test::kOpaqueBlack);
 }
